The breakdown sheet lists each component lot with its quantity and storage place, but it adds nothing up. Whoever prepares a mixture has to sum the quantities and whole packages by hand, and has to read the component blocks again to see what to collect from which place. On a sheet of several pages, nothing shows that a component page is missing. The summary should give the components' total quantity, number of lots, whole packages and loose rest, broken down by storage place when there are several. Each component should show its position, such as 3 of 7. The signature captions should stay where they are.

The sheet today is a list without a conclusion. Each component gets its block with the storage place on the right of the third line, and then the summary draws a line, prints the time of printing and offers three signature captions. The summary's hook calls only `VyplnVytisteno` and captures nothing, so no figure from the rows can reach the end of the sheet.

That matters because the sheet is a working document for the people who sign it. One caption is for the person who prepared the components, and that person has nothing to compare the prepared load with. The quantities are probably already scaled to the batch or the remainder for those variants, so a weight known for the whole mixture would not serve as a check either. The sum has to come from the component rows themselves.

The data needed is already in the report. It holds the scratch table's rows in `m_data`, and those carry `mnozstvi`, `vahao1`, `ulozeno` and the `smes` flag that marks the mixture's own row. No further query is required, and the class needs no new member, because the totals can be derived from the rows whenever the summary is about to be printed.

I prefer that to accumulating totals in the detail hook. The engine starts from the data again on every run, once for the preview and again for a printed copy or the PDF, so a running total would need a reset at each start and a place to live in the class. A function over the rows has no state to reset. The cost is one more pass over a handful of rows, which is negligible next to drawing them.

The arithmetic sits in a small `Soucet` structure that serves both the whole sheet and a single storage place. Its `pricti` divides the quantity by the package weight in whole ten-thousandths, which `Desetinne` exposes, so no binary fraction is involved. This should agree with the text that `RadekRozpisu` makes for each component, since that function is documented as counting in the same unit. A test should compare the two on the same values.

Take two components held in tonnes with the per-kilogram setting on: 1.234 in packages of 0.025 stored at "Hala 1", and 0.7 in packages of 0.05 stored at "Hala 2". Today the summary says nothing about them. With the totals, the first gives 12340 / 250, which is 49 packages and 90 ten-thousandths over, and the second gives 7000 / 500, which is 14 packages and nothing over. The sheet then reads "Komponenty celkem: 1934 kg, počet partií: 2" and below it "celých balení: 63, volně: 9 kg".

A lot without a package weight needs a decision, because dividing by zero is not an option and leaving the lot out would make the figures disagree. I count all of it as loose. A single component of 0.6 t with `vahao1` equal to 0 therefore gives 0 whole packages and 600 kg loose, and packages plus loose rest still account for the full quantity. A negative package weight makes no sense as a divisor here and takes the same path.

Units go through `MnozstviProTisk`, with the first row's `mj` and `m_naKg`. That function already decides between the stored unit and kilograms for printed quantities, so writing another conversion would only invite a disagreement within one sheet. It does mean that the totals assume one unit for all rows of a document. A sum over mixed units would be meaningless anyway, and the breakdown is calculated in a single base unit.

The grouping by `ulozeno` keeps the places in the order in which the sheet first names them, so that the list follows the blocks above it. The text is trimmed before comparison, because a trailing blank should not split one place into two. Lots with no place form their own group, printed as "bez místa uložení", since those are exactly the lots somebody has to go and look for. With fewer than two groups the list is left out, because it would only repeat the total.

For the layout I want the signature captions to stay put. The two total lines are 17 units high and start at 6, so they end at 40, which is where the captions begin. `PodpisyY` is derived from those numbers instead of repeating 40, so the dependence is explicit. The totals are right-aligned in the last 400 units of the width, which should leave enough room for the printed-on line at the left. That is worth a look in the preview, because the width of that line is decided elsewhere.

The list of places goes below the old bottom of the band at 120, so the room for signing is not touched. In the two-place example the memo has a heading and two lines, which makes 51 units and a band of 171. With one place the memo is hidden and the band stays at 120. The hook assigns both the memo's height and `b.vyska` outright and never adds to them, so a second copy cannot grow beyond the first. I size the band myself rather than set the memo's `roztahovat`, because an empty memo must not claim any height.

The position of each component belongs to the same need. A total at the end tells a reader that there should be seven lots, and "komponenta 3 z 7" in each block tells which one is missing when a page has been lost. It goes at the left of the third line, under the description, where the right-aligned storage place normally leaves the space free. Only an exceptionally long place name would reach it, so I leave that element's own rectangle as it is.

The position is not simply the record index. The mixture's own row comes first and is skipped by the detail hook, so I count component rows up to and including the current one. The skip, the count and the totals must agree on what a component is, and for that reason the test on `smes` becomes one helper, `JeRadekSmesi`, which all three use. The detail hook still returns false for the mixture's own row and prints every other row.

A test should feed hand-made rows and read the elements after a run. It should cover the two-place example, a lot without a package weight, a lot without a storage place, and a sheet with a single place whose summary remains 120 high. It should also run the report twice and expect the same texts and height, and it should check that a report with no component rows leaves both total lines empty. Positions should begin at 1 even though the mixture's own row is record 0.

@@ -5,7 +5,9 @@
  * the packaging file, turns the component rows into a script, saves the script as asm.txt in
  * CP1250, runs it through the session's script, and reads the table back sorted. TfTsmesiP prints
  * those rows through TForm6 kind 43, after which the table is dropped. The title shows row 0 and
- * the packaging, and each component gets a large three-line block.
+ * the packaging, and each component gets a large three-line block with its position among the
+ * components. The summary adds the components up, altogether and, when they lie in more than one
+ * storage place, for each place.
  */
 #include "tsmesip.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -35,6 +38,127 @@
 constexpr double MemoY = 176;
 constexpr double ZahlaviY = 270;
 constexpr double CaraZahlaviY = 286;
+// The summary: two lines of totals at the right edge, beside the printed-on line, the signature
+// captions right under them, and the storage places below the room left for signing.
+constexpr double VyskaRadku10 = 17; // one line in 10 points
+constexpr double SirkaSouctu = 400;
+constexpr double SouctyY = 6;
+constexpr double PodpisyY = SouctyY + 2 * VyskaRadku10;
+constexpr double VyskaSouhrnu = 120; // without the storage places
+
+// What a group of components adds up to: the whole sheet or one storage place.
+struct Soucet {
+    int partii = 0;
+    Desetinne mnozstvi;
+    qint64 baleni = 0; // whole packages
+    Desetinne volne;   // the quantity outside them
+
+    // Counted in whole ten-thousandths, so no binary fraction is on the way. A lot without a
+    // package weight has no packages and is loose as a whole.
+    void pricti(Desetinne kolik, Desetinne vahaBaleni) {
+        ++partii;
+        mnozstvi += kolik;
+        if (vahaBaleni.jeNula() || vahaBaleni.jeZaporne()) {
+            volne += kolik;
+            return;
+        }
+        baleni += kolik.desetitisiciny() / vahaBaleni.desetitisiciny();
+        volne += Desetinne::zDesetitisicin(kolik.desetitisiciny() % vahaBaleni.desetitisiciny());
+    }
+};
+
+struct MistoUlozeni {
+    QString nazev; // empty for the lots without a storage place
+    Soucet soucet;
+};
+
+struct SouctyRozpisu {
+    Soucet celkem;
+    QList<MistoUlozeni> mista; // in the order in which the sheet first names them
+};
+
+// The mixture's own row; every other row is a component.
+bool JeRadekSmesi(const Vysledek& data, int radek) {
+    return data.text(radek, QStringLiteral("smes")) == QLatin1String("1");
+}
+
+// How many of the first `radku` rows are components.
+int PocetSlozek(const Vysledek& data, int radku) {
+    int pocet = 0;
+    for (int i = 0; i < radku; ++i)
+        if (!JeRadekSmesi(data, i))
+            ++pocet;
+    return pocet;
+}
+
+SouctyRozpisu SectiSlozky(const Vysledek& data) {
+    SouctyRozpisu soucty;
+    for (int i = 0; i < data.pocetRadku(); ++i) {
+        if (JeRadekSmesi(data, i))
+            continue;
+        const Desetinne mnozstvi = data.cislo(i, QStringLiteral("mnozstvi"));
+        const Desetinne vahaBaleni = data.cislo(i, QStringLiteral("vahao1"));
+        soucty.celkem.pricti(mnozstvi, vahaBaleni);
+
+        const QString nazev = data.text(i, QStringLiteral("ulozeno")).trimmed();
+        auto misto = std::find_if(soucty.mista.begin(), soucty.mista.end(),
+                                  [&nazev](const MistoUlozeni& m) { return m.nazev == nazev; });
+        if (misto == soucty.mista.end())
+            misto = soucty.mista.insert(misto, MistoUlozeni{nazev, Soucet()});
+        misto->soucet.pricti(mnozstvi, vahaBaleni);
+    }
+    return soucty;
+}
+
+QString TextMnozstviSMj(Desetinne kolik, const QString& mj, bool naKg) {
+    const MnozstviTisku m = MnozstviProTisk(kolik, mj, naKg);
+    return m.mnozstvi + QLatin1Char(' ') + m.mj;
+}
+
+// "1934 kg, počet partií: 2"
+QString TextPartii(const Soucet& s, const QString& mj, bool naKg) {
+    return TextMnozstviSMj(s.mnozstvi, mj, naKg) + QStringLiteral(", počet partií: ") +
+           QString::number(s.partii);
+}
+
+// "celých balení: 63, volně: 9 kg"
+QString TextBaleni(const Soucet& s, const QString& mj, bool naKg) {
+    return QStringLiteral("celých balení: ") + QString::number(s.baleni) +
+           QStringLiteral(", volně: ") + TextMnozstviSMj(s.volne, mj, naKg);
+}
+
+// A heading and one line per storage place; none for a single place, which would only repeat
+// the totals.
+QStringList RadkyMist(const QList<MistoUlozeni>& mista, const QString& mj, bool naKg) {
+    if (mista.size() < 2)
+        return {};
+    QStringList radky{QStringLiteral("Odběr podle místa uložení:")};
+    for (const MistoUlozeni& m : mista) {
+        const QString nazev = m.nazev.isEmpty() ? QStringLiteral("bez místa uložení") : m.nazev;
+        radky << nazev + QStringLiteral(" - ") + TextPartii(m.soucet, mj, naKg) +
+                     QStringLiteral(", ") + TextBaleni(m.soucet, mj, naKg);
+    }
+    return radky;
+}
+
+// Fills the totals and sizes the summary for its storage places. The heights are set, never
+// added to, so every run of the report gives the same band.
+void VyplnSoucty(Pasmo& b, const Vysledek& data, const QString& mj, bool naKg) {
+    const SouctyRozpisu soucty = SectiSlozky(data);
+    const bool maSlozky = soucty.celkem.partii > 0;
+    b.prvek(QStringLiteral("QRLabelCelkem")).text =
+        maSlozky ? QStringLiteral("Komponenty celkem: ") + TextPartii(soucty.celkem, mj, naKg)
+                 : QString();
+    b.prvek(QStringLiteral("QRLabelBaleni")).text =
+        maSlozky ? TextBaleni(soucty.celkem, mj, naKg) : QString();
+
+    const QStringList radky = RadkyMist(soucty.mista, mj, naKg);
+    Prvek& memo = b.prvek(QStringLiteral("QRMemoMista"));
+    memo.text = radky.join(QLatin1Char('\n'));
+    memo.viditelny = !radky.isEmpty();
+    memo.misto.setHeight(radky.size() * VyskaRadku10);
+    b.vyska = VyskaSouhrnu + memo.misto.height();
+}
 } // namespace
 
 TfTsmesiP::TfTsmesiP(StavProgramu& stav, Vysledek data, QString souborObalu)
@@ -100,27 +224,39 @@
     d.pridej(Text(QStringLiteral("QRExprLomeni"), {232, 4, 50, 26}, P(16, true)));
     d.pridej(Text(QStringLiteral("QRDBTextRozpis"), {286, 4, W - 286, 26}, P(16, true)));
     d.pridej(Text(QStringLiteral("QRLabelPopis"), {0, 32, W, 22}, P(14)));
+    // The component's position shares the third line with the storage place at the right.
+    d.pridej(Text(QStringLiteral("QRLabelPoradi"), {0, 62, 160, VyskaRadku10}, P(10)));
     d.pridej(Text(QStringLiteral("QRDBTextUlozeno"), {0, 56, W, 26}, P(16, true), Qt::AlignRight));
     d.pridej(Cara(QStringLiteral("QRShapeCaraRadku"), {0, 85}, {W, 85}, 0.3));
     d.predTiskem = [this](Pasmo& b) { return detailPredTiskem(b); };
     s.detail = std::move(d);
 
     Pasmo su;
-    su.vyska = 120;
+    su.vyska = VyskaSouhrnu;
     su.pridej(Cara(QStringLiteral("QRShapeCaraSouhrn"), {0, 4}, {W, 4}));
     PridejVytisteno(su, 10);
+    su.pridej(Text(QStringLiteral("QRLabelCelkem"),
+                   {W - SirkaSouctu, SouctyY, SirkaSouctu, VyskaRadku10}, P(10, true),
+                   Qt::AlignRight));
+    su.pridej(Text(QStringLiteral("QRLabelBaleni"),
+                   {W - SirkaSouctu, SouctyY + VyskaRadku10, SirkaSouctu, VyskaRadku10}, P(10),
+                   Qt::AlignRight));
+    // Without height until VyplnSoucty knows the number of its lines.
+    su.pridej(
+        Memo(QStringLiteral("QRMemoMista"), {0, VyskaSouhrnu, W, 0}, P(10), false, false));
     // Three signature captions, one per third. The first two are 8 narrower, which leaves a gap
     // before the next.
     const double tretina = W / 3;
-    su.pridej(Text(QStringLiteral("QRLabelVystavil"), {0, 40, tretina - 8, 14}, P(8), Qt::AlignLeft,
-                   QStringLiteral("Vystavil, razítko a podpis ")));
-    su.pridej(Text(QStringLiteral("QRLabelPripravil"), {tretina, 40, tretina - 8, 14}, P(8),
+    su.pridej(Text(QStringLiteral("QRLabelVystavil"), {0, PodpisyY, tretina - 8, 14}, P(8),
+                   Qt::AlignLeft, QStringLiteral("Vystavil, razítko a podpis ")));
+    su.pridej(Text(QStringLiteral("QRLabelPripravil"), {tretina, PodpisyY, tretina - 8, 14}, P(8),
                    Qt::AlignLeft, QStringLiteral("Připravil komponenty, podpis")));
-    su.pridej(Text(QStringLiteral("QRLabelMichal"), {2 * tretina, 40, tretina, 14}, P(8),
+    su.pridej(Text(QStringLiteral("QRLabelMichal"), {2 * tretina, PodpisyY, tretina, 14}, P(8),
                    Qt::AlignLeft, QStringLiteral("Pracovník, který míchal směs, podpis ")));
-    // Captures nothing: the summary only fills the printed-on line.
-    su.predTiskem = [](Pasmo& b) {
+    // The totals come from the rows themselves at every run, so none are kept between runs.
+    su.predTiskem = [this](Pasmo& b) {
         VyplnVytisteno(b);
+        VyplnSoucty(b, m_data, hlavicka(QStringLiteral("mj")), m_naKg);
         return true;
     };
     s.souhrn = std::move(su);
@@ -162,9 +298,9 @@
 
 bool TfTsmesiP::detailPredTiskem(Pasmo& b) {
     // The mixture's own row carries the variant line, which the title prints.
-    if (pole(QStringLiteral("smes")) == QLatin1String("1"))
+    const int r = m_sestava.zaznam();
+    if (JeRadekSmesi(m_data, r))
         return false;
-    const int r = m_sestava.zaznam();
     b.prvek(QStringLiteral("QRDBTextPartie")).text = pole(QStringLiteral("partiecela"));
     b.prvek(QStringLiteral("QRExprLomeni")).text =
         TextLomeni(pole(QStringLiteral("podnik")), pole(QStringLiteral("lomeni")));
@@ -176,6 +312,12 @@
         pole(QStringLiteral("stupen")), pole(QStringLiteral("ZAHRPARTIE")),
         m_data.cislo(r, QStringLiteral("pr")), m_data.cislo(r, QStringLiteral("mnozstvi")), m_naKg);
     b.prvek(QStringLiteral("QRDBTextUlozeno")).text = pole(QStringLiteral("ulozeno"));
+    // Counted over the components alone, so the first one is 1 although the mixture's own row
+    // comes before it.
+    b.prvek(QStringLiteral("QRLabelPoradi")).text =
+        QStringLiteral("komponenta %1 z %2")
+            .arg(PocetSlozek(m_data, r + 1))
+            .arg(PocetSlozek(m_data, m_data.pocetRadku()));
     return true;
 }
 
